The design fingerprint covers the alignment's horizontal and vertical elements but ignores the cross slopes that the same alignment holds on the left and right of its axis. When a cross slope is loaded, altered or cleared, the number stays the same, so a result kept under it still passes for current. Cross slopes should count towards the design's number: their stations, the width, height step and slope of their parts, the side they belong to, and the margin stored with them. For a design with an alignment the number may differ from today's; without one it stays the same.

AddRoad is the part of the fingerprint that stands for the alignment. It starts with a null flag for the road, and the last thing it feeds is the list of vertical elements: a flag, the name and six doubles for each. After that loop the function ends. TRoad also holds XSlopeL and XSlopeR, the cross slopes left and right of the axis, with XSlopeLN, XSlopeRN and XSlopeMargin beside them, and none of these reaches the TFingerprint.

That matters because the number exists to tell whether something kept was made from the design as it is now. TRoad has an elevation query that takes an offset as well as a station, declared with the cross-slope functions, so cross slopes can change what a computation gets from the road. ReadXSlope can also fill them from a file without touching any horizontal or vertical element. MeasuredGrid.cpp and TunnelWorld.cpp take their number from DesignFingerprint, probably to decide whether a kept result is still good, and they have no other sign here that a cross slope has changed. Whether each of those results depends on cross slopes today still has to be checked, but an unnecessary rebuild costs less than a stale result.

Take a road with one cross slope on the left at station 100.0, with a single part of width 5.0, height step 0.0 and slope -2.0. If the slope becomes -3.0, the present lines feed exactly the same sequence before and after, because the walk stops at the vertical elements, and the two numbers are equal. With the new lines the left side feeds its stored count 1, its list length 1, true, 100.0, 1, 5.0, 0.0 and then -2.0 in one case and -3.0 in the other. TFingerprint is built so that a change of any one value always gives another number, so these two differ.

The side has to count as well. If that same cross slope moves from the left to the right, the present lines again give one number for both designs. Under the new lines, assuming the stored counts follow the lists, the first design feeds 1, 1 and the values, then 0, 0 for the right. The second feeds 0, 0 first, and then 1, 1 and the values. Feeding the left before the right, each with its counts in front, keeps them apart without a separate side marker.

I put the walk over one side into its own helper, AddXSlopeSide, because both sides have the same record type and two copied loops could drift apart. It takes the stored count as an argument, since XSlopeLN and XSlopeRN are members of the road and not of the lists. Both the stored count and the real list length go in, so a change of either one alone shows. The alternative of sampling elevations at some stations and offsets is worse: it could miss a change between the samples, and it would run road queries where reading plain members is enough.

Inside a cross slope, Count says how many values stand behind Width, DZ and Slope, so it goes in before them and also bounds the loop. A cross slope without parts has Count 0, and the loop then touches none of the three pointers. A null entry in the list feeds false and is skipped, as the vertical elements already do it. An unset Sta is simply another double and needs no special case.

XSlopeMargin goes in even when both lists are empty, which keeps the order of values fixed. As a result, the number of a design with a road shifts once compared with today's, even where it has no cross slopes. That is harmless as long as the numbers are only compared within one run, which is probably the case but worth confirming. A null road still returns right after its flag, so AddRoad feeds the same single value there as before.

A test should pin down that two calls on an unchanged road with cross slopes agree. It should also show that the number changes when one width, height step, slope or station changes, when the margin changes, when a cross slope is appended, and when one moves to the other side. The comment at the top lists where null flags stand, so it has to name the cross slopes too, and the helper's parameter type calls for the vector header.

@@ -1,10 +1,11 @@
 /*
  * Walks the global design objects in a fixed order and feeds their values into a local
  * TFingerprint, whose number depends on the order as well as on the values. Counts go in front of
- * lists, and null flags in front of the road, its elements, the sections and their pieces, so that
- * a value cannot pass for its neighbour when something is added or removed. Both public functions
- * go through AddSect, so a section counts the same way in either number. The objects are only
- * read.
+ * lists, and null flags in front of the road, its elements, its cross slopes, the sections and
+ * their pieces, so that a value cannot pass for its neighbour when something is added or removed.
+ * The cross slopes go in side by side, left before right, so that one moved across the axis gives
+ * another number. Both public functions go through AddSect, so a section counts the same way in
+ * either number. The objects are only read.
  */
 #include "DesignFingerprint.h"
 
@@ -16,8 +17,26 @@
 #include "TRoad.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The cross slopes on one side of the axis; `count` is the number the road stores for that side.
+void AddXSlopeSide(TFingerprint& f, int count, const std::vector<CXSlopeSeg*>& side)
+{
+    // The stored count and the real list length are separate values, so both go in.
+    f.Add(count);
+    f.Add(static_cast<int>(side.size()));
+    for (const CXSlopeSeg* s : side) {
+        f.Add(s != nullptr);
+        if (!s) continue;
+        f.Add(s->Sta);
+        // Count is the length of each of the three arrays; without parts none of them is read.
+        f.Add(s->Count);
+        for (int k = 0; k < s->Count; ++k)
+            for (double v : {s->Width[k], s->DZ[k], s->Slope[k]}) f.Add(v);
+    }
+}
 
 void AddRoad(TFingerprint& f, const TRoad* road)
 {
@@ -51,6 +70,12 @@
         f.Add(s->Name, strnlen(s->Name, sizeof s->Name));
         for (double v : {s->Sta1, s->Sta2, s->Z1, s->Z2, s->G1, s->G2}) f.Add(v);
     }
+    // Cross slopes can change without any element of the alignment changing, when they are read
+    // from a file of their own. The margin goes in even when there are none, so that the order of
+    // the values is fixed.
+    f.Add(road->XSlopeMargin);
+    AddXSlopeSide(f, road->XSlopeLN, road->XSlopeL);
+    AddXSlopeSide(f, road->XSlopeRN, road->XSlopeR);
 }
 
 void AddSect(TFingerprint& f, const TSect* sect)
